When the schema script tests fail, their output often does not say enough to find the cause. A failing table row does not show the script it ran. The keyword-function cases do not show the expected reason, or what was logged when the labels differ. The check on callable keywords prints two whole lists and leaves the reader to compare them. It also counts any SQLite failure other than a syntax error as proof that a name can be called. Make these failures explain themselves, and make that check stop on an SQLite error that says nothing about the call. What the tests require of the program must stay the same.

The checks here are sound in what they demand, but several of them throw away the information a person needs once they fail. The program under test answers with a label and a message, and SQLite answers with a result code and a text. The tests hold all of this at the moment of failure and print only part of it, so finding the cause means rerunning the case by hand or in a debugger.

The two parameterised tests have the same gap: nothing in their own output shows the SQL. SchemaTable passes GetParam().statements straight to expectScript, and the keyword test passes c.statement straight to storeScript. I put the script into a SCOPED_TRACE at the top of each test. A trace suits this better than text streamed into single checks, because it also covers the failures raised inside expectScript, which belongs to a shared fixture header that I leave alone. It prints only when something fails, so a passing run stays quiet.

In the keyword test I build the script once as a local vector, then use it for both the trace and storeScript. The trace therefore cannot drift away from what is really stored, and it includes the marker insert as well. For SchemaTable the trace holds the statements of the case, without the extra row that expectScript appends by itself.

The label check in the keyword test is the most frustrating one today. Take a case with aside true whose CREATE statement is refused instead. ASSERT_EQ shows ExecutarSqlAtualizacao1 where ExecutarSqlAtualizacao2 is expected, and because it is an ASSERT the test ends there, before the line that would print the message. With the new lines the same failure also prints every logged entry as its label followed by its message, so the refusal can be read at once. If nothing was logged, the output says so, which is different from an empty line that looks like a formatting fault.

The reason check has the opposite problem: it prints the message it got but never the text it was looking for. For a case whose reason is "a CHECK that calls a function (k)", the present output gives the source expression with c.reason in it and the actual message. The new output puts the expected reason first and the log after it. The comparison itself remains the same contains call on the first logged message.

The keyword completeness test has a real weakness in its error handling. It ignores the result of sqlite3_prepare_v2 and looks only for "syntax error" in the message. Suppose the prepare of select replace('a', 'b') fails with SQLITE_BUSY, which is 5, and the text "database is locked". That text holds no "syntax error", so replace goes into callable although SQLite never judged the call. With the new lines the test stops there and prints the statement, the code 5 and the text.

I accept SQLITE_OK and any code whose primary part is SQLITE_ERROR. The second matters because a wrong argument count is an ordinary SQL error, and it does prove that the name was parsed as a function. Requiring SQLITE_OK alone would reject replace called with two arguments, which the test rightly counts as callable. I mask with 0xff in case the connection reports extended codes. The finalize still comes before the message is read, and the comment explaining that order stays true.

The comparison of the two sorted lists becomes two membership checks, one in each direction. Together they state exactly the equality of the two sets, so nothing is loosened. Suppose listed holds like and replace, while callable holds if, like and replace. Today the output is two lists to compare by eye. The new output is one failure saying that if can be called and has no case, with the answer SQLite gave. In the other direction, a case whose function SQLite does not let be called is reported by the name of the case.

To carry SQLite's answer along, callable turns from a QSet into a QMap from name to answer. Its keys are sorted, so the failures come in a stable order and the separate sorted lists are no longer needed. The closing check that replace is callable works on the map unchanged, and it still guards against two empty sets agreeing.

In the test about the program's own objects, the loop over logged errors prints the message without its label, and the folder check says only that isEmpty() was false. I add the label, and I compare filesIn(folder) with an empty QStringList so that any leftover file is named. A name ending in .recusado then says directly that the script was set aside. No new test is needed, since the existing cases cover every check, but it is worth breaking one expected reason locally to see how the output reads.

@@ -4,11 +4,33 @@
 #include "esquema_fixture.h"
 #include "support/named_rows.h"
 
+#include <QMap>
 #include <QSet>
 #include <sqlite3.h>
 
 namespace zk::test {
 namespace {
+
+// The statements of a script, one line each, for the trace of a failing check.
+std::string scriptText(const std::vector<std::string>& statements)
+{
+    std::string text = "script:";
+    for (const std::string& statement : statements)
+        text += "\n  " + statement;
+    return text;
+}
+
+// What was logged, one "label: message" line each, for the output of a failing check.
+std::string logText(const ErrorRecorder& recorder)
+{
+    const std::vector<LoggedError> logged = recorder.all();
+    if (logged.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const LoggedError& e : logged)
+        text += "\n  " + e.label.toStdString() + ": " + e.message.toStdString();
+    return text;
+}
 
 // One script for expectScript. Its statements run in order, as one script, on a database that
 // already holds dados with one row.
@@ -91,6 +113,8 @@
 
 TEST_P(SchemaTable, WhatTheProgramWouldEvaluateLaterSetsTheScriptAside)
 {
+    // Also shown by the checks that fail inside expectScript.
+    SCOPED_TRACE(scriptText(GetParam().statements));
     // Made before the script so the index and ALTER cases have a table to work on.
     db.execute(QStringLiteral("create table dados (id integer primary key, nome text)"));
     // Because dados has a row, DefaultAddedWithAColumn adds its function-calling default to a new,
@@ -157,10 +181,12 @@
 TEST_P(PalavraChaveTable, ACallOfAFunctionNamedAsAKeywordIsNotLeftInTheSchema)
 {
     const PalavraChaveCase& c = GetParam();
+    // The insert is the marker. Its row stays only if the rest of the script commits.
+    const std::vector<std::string> script = {c.statement, "insert into t values (1)"};
+    SCOPED_TRACE(scriptText(script));
     setRecorded(QStringLiteral("5"));
     const QString before = schema();
-    // The insert is the marker. Its row stays only if the rest of the script commits.
-    storeScript(7, {c.statement, "insert into t values (1)"});
+    storeScript(7, script);
     scripts().ExecutarSqlAtualizacao();
 
     EXPECT_EQ(schema(), before);
@@ -168,8 +194,10 @@
     // the insert commits, giving 1 row.
     EXPECT_EQ(rows(QStringLiteral("t")), c.aside ? 0 : 1);
     ASSERT_EQ(errors.labels(), QStringList{c.aside ? QStringLiteral("ExecutarSqlAtualizacao2")
-                                                   : QStringLiteral("ExecutarSqlAtualizacao1")});
-    EXPECT_TRUE(errors.all()[0].message.contains(c.reason)) << errors.all()[0].message.toStdString();
+                                                   : QStringLiteral("ExecutarSqlAtualizacao1")})
+        << logText(errors);
+    EXPECT_TRUE(errors.all()[0].message.contains(c.reason))
+        << "expected reason: " << c.reason.toStdString() << "\n" << logText(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PalavraChaveTable, ::testing::ValuesIn(kPalavraChaveCases), RowName{});
@@ -191,7 +219,8 @@
         sqlite3_keyword_name(i, &name, &size);
         keywords.insert(QString::fromUtf8(name, size).toLower());
     }
-    QSet<QString> callable;
+    // Each name that can be called, with what SQLite answered to the call.
+    QMap<QString, QString> callable;
     Statement functions(db, QStringLiteral("select distinct lower(name) from pragma_function_list"));
     while (functions.step()) {
         const QString name = functions.columnText(0);
@@ -200,22 +229,31 @@
         // CURRENT_DATE and its kin are functions only SQLite itself calls.
         sqlite3_stmt* call = nullptr;
         const QByteArray sql = "select " + name.toUtf8() + "('a', 'b')";
-        sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &call, nullptr);
+        const int rc = sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &call, nullptr);
         // Finalized before the message is read. After a failed prepare, call stays null and
         // finalize does nothing, so the prepare's message remains.
         sqlite3_finalize(call);
-        if (!QString::fromUtf8(sqlite3_errmsg(db.handle())).contains(QStringLiteral("syntax error")))
-            callable.insert(name);
-    }
+        const QString answer = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+        // Only a call SQLite takes, or refuses as wrong SQL, tells whether the name can be called.
+        // Any other failure (a busy file, no memory) would pass for a callable name below.
+        ASSERT_TRUE(rc == SQLITE_OK || (rc & 0xff) == SQLITE_ERROR)
+            << sql.toStdString() << " failed with code " << rc << ": " << answer.toStdString();
+        if (!answer.contains(QStringLiteral("syntax error")))
+            callable.insert(name, answer);
+    }
+    // The two sets must be equal; each direction names what is amiss.
     QSet<QString> listed;
-    for (const PalavraChaveCase& c : kPalavraChaveCases)
+    for (const PalavraChaveCase& c : kPalavraChaveCases) {
         listed.insert(c.function);
-    // QSet has no order; sorted lists compare deterministically and print readably on failure.
-    QStringList listedSorted(listed.begin(), listed.end());
-    QStringList callableSorted(callable.begin(), callable.end());
-    listedSorted.sort();
-    callableSorted.sort();
-    EXPECT_EQ(listedSorted, callableSorted);
+        EXPECT_TRUE(callable.contains(c.function))
+            << "case " << c.name << ": this SQLite does not let " << c.function.toStdString()
+            << " be called";
+    }
+    for (auto it = callable.cbegin(); it != callable.cend(); ++it) {
+        EXPECT_TRUE(listed.contains(it.key()))
+            << it.key().toStdString() << " can be called and has no case in kPalavraChaveCases"
+            << " (SQLite answered: " << it.value().toStdString() << ")";
+    }
     // Keeps the comparison from passing on two empty sets.
     EXPECT_TRUE(callable.contains(QStringLiteral("replace")));
 }
@@ -230,12 +268,13 @@
     storeScript(7, {"create table novo (a text)", "insert into t values (1)"});
     scripts().ExecutarSqlAtualizacao();
 
-    // Each logged error becomes its own failure carrying its message, not a bare count.
+    // Each logged error becomes its own failure carrying its label and message, not a bare count.
     for (const LoggedError& e : errors.all())
-        ADD_FAILURE() << e.message.toStdString();
+        ADD_FAILURE() << e.label.toStdString() << ": " << e.message.toStdString();
     // The insert after the script's own statement committed, so the script was not set aside.
     EXPECT_EQ(rows(QStringLiteral("t")), 1);
-    EXPECT_TRUE(filesIn(folder).isEmpty());
+    // Compared with an empty list so that a failure names the files left.
+    EXPECT_EQ(filesIn(folder), QStringList());
 }
 
 } // namespace
